While CollectLayerPaths cuts a layer's paths into pieces, it describes each path's role as an array bracket with the bare numbers 0, 1 and 2. For the paths the backward walk has passed, it keeps those numbers in a byte list separate from the paths, and the two lists have to be kept in step by hand. The rule for where a piece may end depends on these numbers, so it is hard to read and easy to break. The roles should have names, and each path should stay together with its role. The pieces and the ready calls must stay exactly as they are.

CollectLayerPaths must not end a piece while an array bracket is open, so it has to know for every path whether it is an ordinary path, a closing or empty bracket, or an array opening. Today a local lambda called Bracket answers with an int: 0, 1 or 2. The meaning of those numbers stands only in the comment above the lambda. Append then tests `bracket != 0` twice and `bracket == 2` once, and a reader has to go back to the comment each time to see what is being asked.

The backward walk makes this worse. It stores the paths it passes in `back` and their numbers in `backBrackets`, a second vector of std::uint8_t. Each path found going back therefore needs two push_back calls, the second with a static_cast, and the final loop indexes both vectors with the same i. Nothing but care keeps the two in step. There is already one asymmetry: when the forward walk runs into the end of the list, only `back` is cleared. That is harmless, because the final loop counts by `back.size()`, but a reader has to work that out.

I want a scoped enumeration with the values None, Closing and Opening, and a small struct, ListedPath, that holds a path and its bracket. Its constructor takes the path and works out the bracket itself, so a ListedPath cannot carry the wrong role for its path. `back` becomes one vector of these, and Append takes one of them in place of a pointer and an int. The casts are no longer needed.

A smaller step would be to name the three values and keep the parallel vectors. That would make the conditions readable but leave the pairing to hand-written code, which is the more fragile half. Another way is to store only the pointers and look the role up again in the final loop. I reject that because the comment on the walks says each step is a cache miss: reading the records again after the walks have met could bring some of those misses back. The role should still be read while the walk is at the record, and building the ListedPath at that moment does so.

The price is memory. On a 64-bit build a pointer and a one-byte enumeration take 16 bytes with padding, against 9 bytes per path in the two separate vectors. The vector is temporary and holds only the paths that the backward walk passes, so I accept that. Its allocations stay under the same handler for std::bad_alloc.

Append's logic needs care, because it decides where pieces end. Any bracket first clears `arrayOpen`, then the length is tested, and only then is the new state set. I keep that order. The last step can be simpler, though: a closing bracket has already cleared the flag, so only an opening has anything left to do, and it sets `arrayOpen` to true. For an ordinary path the flag is untouched both before and after the length test, as it is now.

Take `piecePaths` as 2 and a ring of six paths: A ordinary, B an array opening, C and D ordinary, E a closing bracket, F ordinary. The forward walk appends A, B and C, while the backward walk collects F, E and D. Today `backBrackets` then holds 0, 1, 0; the new `back` holds F with None, E with Closing and D with None. Appending them in reverse, D stays in the first piece because the array is still open, although that piece already has three paths. E clears the flag and finds four paths there, so it starts a new piece. Both forms give A, B, C, D and then E, F, with ready called for piece 0 as not last and for piece 1 as last.

Now let a second opening follow while the first array is still open. With `piecePaths` at 2 and the order ordinary path, opening, opening, the second opening clears the flag, finds two paths in the piece and begins the next one, then marks its own array as open. The number 2 leads to this today, and Opening leads to it afterwards. A group path with a null `m_pArray` keeps counting as a closing or empty bracket, which is why Closing needs a comment saying that it covers both.

The walk itself must not change. The comparisons that detect the meeting point, and the check of each prev link against the next link, still compare path pointers; they only reach them through the `path` member. A mismatched link still ends the backward walk, and an open list still discards what was collected going back. The transfer encodes a piece as soon as ready reports it, so the order and timing of those calls matter as much as the contents.

No outside interface moves: the function keeps its signature, and both new types stay private to this source file. Tests should pin the six-path ring above, with its piece contents and ready calls, and the same paths as an open list, which must give the same two pieces. A ring with one broken prev link is worth a case as well, since there the forward walk has to join a partly filled `back`.

@@ -36,6 +36,29 @@
     CloseAt(first, last, prev, next);
 }
 
+// What a path of a layer's list is to the arrays in it.
+enum class Bracket : std::uint8_t {
+    None,    // an ordinary path
+    Closing, // a closing or empty bracket
+    Opening, // the opening of an array
+};
+
+Bracket BracketOf(const PATHREC& path)
+{
+    if (path.m_kind != PATH_KIND_GROUP)
+        return Bracket::None;
+    return path.m_pArray != nullptr ? Bracket::Opening : Bracket::Closing;
+}
+
+// A path together with its bracket, which is read while the walk is at the
+// record, so that taking the path into a piece later does not read it again.
+struct ListedPath {
+    explicit ListedPath(PATHREC* p) : path(p), bracket(BracketOf(*p)) {}
+
+    PATHREC* path;
+    Bracket bracket;
+};
+
 } // namespace
 
 void CloseLayerRing(WORKHEAD& head)
@@ -55,25 +78,20 @@
                 ready(0, true);
             return true;
         }
-        // Brackets by kind: 0 none, 1 a closing or empty bracket, 2 an array
-        // opening.
-        const auto Bracket = [](const PATHREC* path) {
-            return path->m_kind != PATH_KIND_GROUP ? 0 : path->m_pArray != nullptr ? 2 : 1;
-        };
         bool arrayOpen = false;
         // Appends the next path in list order, first ending the piece when
         // it is long enough and no array bracket is open.
-        const auto Append = [&](PATHREC* path, int bracket) {
-            if (bracket != 0)
+        const auto Append = [&](const ListedPath& item) {
+            if (item.bracket != Bracket::None)
                 arrayOpen = false;
             if (!arrayOpen && out.pieces.back().size() >= piecePaths) {
                 out.pieces.emplace_back();
                 if (ready)
                     ready(out.pieces.size() - 2, false);
             }
-            if (bracket != 0)
-                arrayOpen = bracket == 2;
-            out.pieces.back().push_back(path);
+            if (item.bracket == Bracket::Opening)
+                arrayOpen = true;
+            out.pieces.back().push_back(item.path);
         };
 
         // Each step is a cache miss that the next cannot start before. On
@@ -82,40 +100,37 @@
         // meet; a link that does not match ends the walk back there, and
         // the walk along the list goes on alone up to it. The paths the
         // walk back passed are taken into pieces once the walks have met.
-        std::vector<PATHREC*> back;
-        std::vector<std::uint8_t> backBrackets;
+        std::vector<ListedPath> back;
         bool backing = false;
         PATHREC* last = first->m_pPrev;
         if (last != nullptr && last != first && last->m_pNext == first) {
-            back.push_back(last);
-            backBrackets.push_back(static_cast<std::uint8_t>(Bracket(last)));
+            back.emplace_back(last);
             backing = true;
         }
-        Append(first, Bracket(first));
+        Append(ListedPath(first));
         for (PATHREC* path = first;;) {
             PATHREC* next = Following(path, first);
             if (next == nullptr) {
                 back.clear(); // the walk back passed paths the list does not reach
                 break;
             }
-            if (!back.empty() && next == back.back())
+            if (!back.empty() && next == back.back().path)
                 break;
-            Append(next, Bracket(next));
+            Append(ListedPath(next));
             path = next;
             if (backing) {
-                PATHREC* before = back.back()->m_pPrev;
-                if (before == path && path->m_pNext == back.back())
+                PATHREC* before = back.back().path->m_pPrev;
+                if (before == path && path->m_pNext == back.back().path)
                     break;
-                if (before == nullptr || before->m_pNext != back.back()) {
+                if (before == nullptr || before->m_pNext != back.back().path) {
                     backing = false;
                 } else {
-                    back.push_back(before);
-                    backBrackets.push_back(static_cast<std::uint8_t>(Bracket(before)));
+                    back.emplace_back(before);
                 }
             }
         }
         for (std::size_t i = back.size(); i-- > 0;)
-            Append(back[i], backBrackets[i]);
+            Append(back[i]);
         if (ready)
             ready(out.pieces.size() - 1, true);
     } catch (const std::bad_alloc&) {
